Setting the master volume to 0 destroys the left/right balance. Every channel is written as 0, so the next master volume above 0 gives all channels the same level, and a user who keeps one side quieter has to set it up again. When a device was silenced by a master volume of 0, raising the master volume again should bring back the balance it had before. Setting a single channel counts as a new balance and replaces the old one. A newly created settings service starts with no earlier balance, and devices silenced elsewhere behave as today.

The master volume path opens the default playback device, passes its current levels and the requested level to `scaled_levels`, and writes the result. The scaling is relative to the loudest channel, so the ratio between channels survives as long as at least one channel is above zero. The comment on `scaled_levels` states that intent: the balance stays.

A request for 0 breaks this. Multiplying every channel by a level of 0 gives 0 everywhere, and the device itself then holds no trace of the ratio. On the next request `loudest` is 0, and the function returns the prefilled vector in which each channel gets `level`. That is the only sensible answer from those inputs alone, so the fault is not in the arithmetic. The information is already gone when the second request arrives, because each request opens the device afresh and works only from the levels it reads.

Take a stereo device with raw levels 20000 and 40000, and take 32768 as the level for 50 percent. Under the present lines, a master volume of 0 writes 0 and 0, and a following 50 writes 32768 and 32768, so the quieter left side is as loud as the right. With the change, the first request still writes 0 and 0 but keeps 20000 and 40000. The second request scales those kept levels and writes 16384 and 32768, which is the original one to two ratio.

I considered writing a level of 1 instead of 0 so that something nonzero stays on the device. That cannot carry a ratio in such small numbers, and it would mean that a volume of 0 is no longer silence. Answering a request for 0 with a mute is no better, because mute is a separate request with its own state. Remembering the levels on our side leaves what is written for 0 exactly as it is.

The memory therefore lives in this source file, as a map from device name to channel levels. Keying by name matters because the default device can change between two requests, and one device must not receive the balance of another. It also means that raising a second device does not discard what is kept for the first. If the kept levels have a different channel count from the device as it reads now, they are ignored, since `set_volumes` expects as many levels as the device has.

The rules for updating the memory follow from what each write means. Levels are kept only when the request is for level 0, the device was audible before, and the write succeeded. A second request for 0 finds the device already silent and leaves the kept levels alone; otherwise it would overwrite them with zeros. A successful write above 0 drops the entry, because the device carries its own balance again. A failed write changes nothing in the memory, so a retry still has the old balance to work from.

`set_channel_volume` also has to take part. Suppose a device is silenced by the master volume, and the user then sets the left channel to some level and later back to 0. The device is silent once more, but the earlier ratio is no longer what the user chose last. A successful channel write therefore forgets the entry for that device. This function is declared in the header and can be called without going through a dispatch, so I cannot rely on the settings lock to protect the map, and it gets a small mutex of its own.

The map is file state rather than a member, because the class is declared in the header and this change should stay inside the source file. The cost is that it would outlive one `SystemSettings` object. The program probably creates a single service, but tests create several of them, and a balance carried from one to the next would be surprising. The constructor clears the map, so each new service starts empty.

One case stays imperfect. If another mixer raises the device after we silenced it, and then silences it again before any request of ours changes it, the entry is stale and the next master volume above 0 uses it. Neither of our writes sees the steps in between. If the device is still audible when our next volume request arrives, its actual levels are used and the entry is dropped or replaced, so the stale case needs that exact sequence.

A test should give the two channels different levels, send 0 and then 50, and check that the ratio is back. It should repeat this with 0 sent twice, and with a channel request between silence and the new master volume. A device that is silenced from outside, with nothing kept, must still get the same level on every channel. A new service on a device silenced by an earlier one must also give equal levels.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "base/seams.h"
@@ -26,11 +28,15 @@
 
 base::Seam<SystemSettings::Hooks> dispatch_hooks{"system-settings.dispatch-hooks", {}};
 
+// Zero covers both a device without channels and one with all channels silent.
+std::uint32_t loudest_level(const std::vector<std::uint32_t>& volumes) {
+  return volumes.empty() ? 0 : *std::max_element(volumes.begin(), volumes.end());
+}
+
 // Every channel scaled so that the loudest reaches `level`: the balance stays.
 std::vector<std::uint32_t> scaled_levels(const std::vector<std::uint32_t>& volumes, std::uint32_t level) {
-  // Zero covers both a device without channels and one with all channels silent; the early return
-  // below keeps it from becoming a divisor.
-  const std::uint32_t loudest = volumes.empty() ? 0 : *std::max_element(volumes.begin(), volumes.end());
+  // The early return below keeps a zero from becoming a divisor.
+  const std::uint32_t loudest = loudest_level(volumes);
   // Prefilled because silent channels have no balance to scale: each of them simply gets `level`.
   std::vector<std::uint32_t> out(volumes.size(), level);
   if (loudest == 0) return out;
@@ -41,10 +47,54 @@
   return out;
 }
 
+// The levels each device had before a master volume of 0 silenced it, by device name. The device
+// itself then reads 0 on every channel, so its balance survives only here. The mutex is its own
+// because `set_channel_volume` can run outside the settings lock.
+class SilencedBalances {
+ public:
+  void remember(const os::audio::PlaybackDevice& device) {
+    std::lock_guard lock(mutex_);
+    volumes_.insert_or_assign(device.name, device.volumes);
+  }
+  // The device's own levels when none are kept for it or its channel count has changed.
+  std::vector<std::uint32_t> recall(const os::audio::PlaybackDevice& device) const {
+    std::lock_guard lock(mutex_);
+    const auto kept = volumes_.find(device.name);
+    if (kept == volumes_.end() || kept->second.size() != device.volumes.size()) return device.volumes;
+    return kept->second;
+  }
+  void forget(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    volumes_.erase(name);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    volumes_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::uint32_t>> volumes_;
+};
+
+SilencedBalances silenced_balances;
+
 base::Status set_master_volume(const os::Env& env, std::uint8_t percent) {
   auto playback = os::audio::DefaultPlayback::open(env);
   if (!playback) return std::unexpected(playback.error());
-  return playback->set_volumes(scaled_levels(playback->device().volumes, level_of_percent(percent)));
+  const auto& device = playback->device();
+  const std::uint32_t level = level_of_percent(percent);
+  const bool silent = loudest_level(device.volumes) == 0;
+  const std::vector<std::uint32_t> balance = silent ? silenced_balances.recall(device) : device.volumes;
+  base::Status done = playback->set_volumes(scaled_levels(balance, level));
+  if (!done) return done;
+  if (level > 0) {
+    silenced_balances.forget(device.name);
+  } else if (!silent) {
+    // A repeated 0 finds the device silent and must not replace the kept levels with zeros.
+    silenced_balances.remember(device);
+  }
+  return done;
 }
 
 bool same_scheme_id(std::string_view a, std::string_view b) {
@@ -107,10 +157,16 @@
   // through a percentage.
   std::vector<std::uint32_t> volumes = current.volumes;
   volumes[side] = level_of_percent(percent);
-  return playback->set_volumes(volumes);
-}
-
-SystemSettings::SystemSettings(os::Env& env) : env_(env), keep_awake_(env), display_preview_(env) {}
+  base::Status done = playback->set_volumes(volumes);
+  // A channel set by hand is a new balance, so one kept from before a silence no longer counts.
+  if (done) silenced_balances.forget(current.name);
+  return done;
+}
+
+SystemSettings::SystemSettings(os::Env& env) : env_(env), keep_awake_(env), display_preview_(env) {
+  // The kept balances are file state; a new service must not take over those of an earlier one.
+  silenced_balances.clear();
+}
 
 void SystemSettings::finish_display_preview() {
   // No number means whichever preview is pending, and false means revert it. This goes straight to
